The stream tests with real Python children look only at the value in a chunk's answer and the result in a completion. An answer filed under the wrong stream or chunk index would pass, although a client needs both to match outputs to inputs. One check also reads an answer without first making sure that there is one.

Check the stream and index of the chunk answers and the stream of the completions. Also cover filters placed after a barrier or after an evolving filter, and a second stream under the same id starting again from the state it is sent.

The stream tests send a message through `send`, assert that the answer holds the expected alternative, and then compare one member of it. For a chunk that member is `value`. For a completion it is `result`. `ChunkResult` also carries `stream_id` and `chunk_index`, and `StreamComplete` carries `stream_id`, but none of these checks reads them.

That is a real gap, because those members are how a client matches an output to the input it sent. In `ChunksRunThroughTheStreamsChild`, chunk 1 is `vec({1})` and its expected output is also `vec({1})`. If the worker answered with `ChunkResult{"s", 0, vec({1})}`, the present lines would accept it: the alternative is right and the value is right. The wrong index 0 would go unseen.

There is a smaller weakness in `InterpreterThatCannotStartFailsTheBeginAndOpensNoStream`. Its last check goes straight through `chunk->as<StreamMessage::StreamComplete>()`. If the worker gave no answer to a chunk of a stream that was never opened, that would dereference an empty optional instead of failing cleanly. The barrier test has a similar spot, where `std::get<OutputDelivery::Inline>` throws if the output is delivered in another form.

The cheapest change would be two more `EXPECT_EQ` lines beside each existing one. I decide against it, because the same unwrapping already stands in every one of these tests, and each copy has to remember the full set of checks. The gap exists precisely because the pattern is copied. I would rather put the unwrapping in the `StreamPythonTest` fixture, next to `send` and `begin`, and let each test say only what it sends and what it expects.

The chunk helper takes a whole `StreamMessage::ChunkData` rather than an index and a value. One test builds the chunk first, passes it to `announce_chunk`, and then moves that same chunk into `send`. Taking the record keeps that sequence exactly as it is. It also lets the helper compare the answer with the `stream_id` and `chunk_index` of the chunk itself, which it copies before the move. With the example above, the new comparison is 0 against 1, and the test fails with a trace naming chunk 1 of stream s.

Completions arrive in two ways: as the answer to `StreamEnd`, and as the answer to a begin or a chunk that fails. So I want one function that turns any answer into its `PlanResult`, and a second that sends `StreamEnd` and uses the first. The first has to return a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns a failed `PlanResult` with a text of its own. The caller's checks then fail too, and nothing is dereferenced. It moves the result out of the message it owns, so no output is copied.

One consequence of helpers needs stating. A fatal assertion inside `expect_chunk` leaves only the helper, not the test. After a wrong kind of answer the test therefore goes on to its next chunk, where today it stops. The test still fails, and the later steps do not depend on the lost answer, so I see no reason to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

For a stream whose output comes only at the end, a third helper checks that the completion is a success, that its output is inline, and that the value matches. It reads the output with `std::get_if`, so another delivery form becomes an ordinary test failure. The outputs in these tests are six numbers, and the barrier test already reads such an output inline, so I expect the same form for the new barrier case.

With the helpers in place, two behaviours are worth pinning down that the present cases do not reach. In `BarrierAndEvolvingFiltersStreamAsTheyAsk`, `SortDown` is the last filter and `RunningSum` is the only one. Nothing there shows what happens to a filter that comes after either of them, and that is where a streaming executor has the most room to go wrong. At the end of the stream, a barrier's output still has to pass through the rest of the chain.

For the barrier I put `AddOne` before `SortDown` and `Scale2` after it. The chunks are `{0, 1}`, `{2, 3}` and `{4, 5}`, and none of them gets an answer. Joined, incremented and sorted down they are 6, 5, 4, 3, 2, 1, which is what the existing case already expects of the first two filters. Doubling that gives 12, 10, 8, 6, 4, 2. If the last filter were skipped at the end, the output would still be the undoubled list, so the case tells the two apart.

For the evolving filter I put `Scale2` after `RunningSum` with the state `vec({10})`. The existing case gives 11, 13 for `{1, 2}`, then 16, 20 for `{3, 4}`, then 25 for `{5}`, so the doubled outputs are 22, 26, then 32, 40, then 50. This also fixes which output is carried on. If the doubled 26 went into the next chunk instead of the filter's own 13, the second chunk would begin at 58 and not at 32.

The other behaviour is where an evolved state ends. Two of these tests open a new stream under the id "s" once the last one is complete, but neither runs the same evolving filter twice. I run `RunningSum` from `vec({10})` in two streams one after the other, with the chunks `{1, 2}` and `{3}`. Both streams must answer 11, 13 and then 16. Had the second stream kept the first one's 16, its first chunk would give 17, 19.

The checks on `stream_id` and `chunk_index` rest on the worker copying both from the message it answers. The protocol describes a worker that answers each chunk and the end, and its records name the stream, so this is probably what `handle_stream_message` does in every branch, including the failed begin and the unknown stream. Those two branches are the ones I would look at first if a new check fails.

No present check becomes weaker. The values, the success of each completion, the exact "unknown stream_id" result with duration 0, the spawn error's opening text and the count of unpicklings are all still compared. The shapes of the chunks without values are compared as before, and `announce_chunk` is still expected to return true for each. Where a check added the index to its message, the trace in the helper now supplies it.

@@ -303,20 +303,48 @@
         plan.filters = std::move(filters);
         return StreamMessage{StreamMessage::StreamBegin{"s", "p1", 2, Box<SerializedPlan>(std::move(plan))}};
     }
+
+    // Sends a chunk that is answered at once and checks the whole answer: the
+    // expected output, under the stream and the index of the chunk sent.
+    void expect_chunk(StreamMessage::ChunkData chunk, const Value& expected) {
+        const std::string stream_id = chunk.stream_id;
+        const std::uint64_t index = chunk.chunk_index;
+        SCOPED_TRACE("chunk " + std::to_string(index) + " of stream " + stream_id);
+        auto answer = send(StreamMessage{std::move(chunk)});
+        ASSERT_TRUE(answer && answer->is<StreamMessage::ChunkResult>());
+        const auto& result = answer->as<StreamMessage::ChunkResult>();
+        EXPECT_EQ(result.stream_id, stream_id);
+        EXPECT_EQ(result.chunk_index, index);
+        EXPECT_EQ(result.value, expected);
+    }
+    // The result in an answer that must complete the stream "s"; a failed one
+    // (and a test failure) when the answer is anything else.
+    static PlanResult completed(std::optional<StreamMessage> answer) {
+        if (!answer || !answer->is<StreamMessage::StreamComplete>()) {
+            ADD_FAILURE() << "the answer is no StreamComplete";
+            return PlanResult::failed("the answer is no StreamComplete", 0);
+        }
+        auto& complete = std::get<StreamMessage::StreamComplete>(answer->v);
+        EXPECT_EQ(complete.stream_id, "s");
+        return std::move(complete.result);
+    }
+    PlanResult end_stream() { return completed(send(StreamMessage{StreamMessage::StreamEnd{"s"}})); }
+    // Ends a stream whose barrier held its chunks: the output comes now.
+    void expect_end_output(const Value& expected) {
+        const PlanResult whole = end_stream();
+        ASSERT_TRUE(whole.is_success()) << whole.debug();
+        const auto* output = std::get_if<OutputDelivery::Inline>(&whole.as_success()->output.v);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->value, expected);
+    }
 };
 
 TEST_F(StreamPythonTest, ChunksRunThroughTheStreamsChild) {
     SerializedFilter m = filter("m", "Mean", true);
     m.state = Value::json(wire::Json(wire::JsonObject{{"mean", wire::Json(1.0)}}));
     EXPECT_FALSE(send(begin({filter("a", "AddOne"), m})));
-    for (std::uint64_t i = 0; i < 2; ++i) {
-        auto answer = send(StreamMessage{StreamMessage::ChunkData{"s", i, vec({double(i)})}});
-        ASSERT_TRUE(answer && answer->is<StreamMessage::ChunkResult>());
-        EXPECT_EQ(answer->as<StreamMessage::ChunkResult>().value, vec({double(i)}));
-    }
-    auto done = send(StreamMessage{StreamMessage::StreamEnd{"s"}});
-    ASSERT_TRUE(done && done->is<StreamMessage::StreamComplete>());
-    EXPECT_TRUE(done->as<StreamMessage::StreamComplete>().result.is_success());
+    for (std::uint64_t i = 0; i < 2; ++i) expect_chunk({"s", i, vec({double(i)})}, vec({double(i)}));
+    EXPECT_TRUE(end_stream().is_success());
 }
 
 // A stream's fitted model goes to its child once, whatever its chunks: each
@@ -332,19 +360,27 @@
         SerializedFilter m = filter("m", "CountedFit", true);
         m.state = model.clone();
         EXPECT_FALSE(send(begin({m})));
-        for (std::uint64_t i = 0; i < 6; ++i) {
-            auto answer = send(StreamMessage{StreamMessage::ChunkData{"s", i, vec({double(i)})}});
-            ASSERT_TRUE(answer && answer->is<StreamMessage::ChunkResult>());
-            EXPECT_EQ(answer->as<StreamMessage::ChunkResult>().value, vec({3.0 * double(i)}));
-        }
-        auto done = send(StreamMessage{StreamMessage::StreamEnd{"s"}});
-        ASSERT_TRUE(done && done->is<StreamMessage::StreamComplete>());
-        EXPECT_TRUE(done->as<StreamMessage::StreamComplete>().result.is_success());
+        for (std::uint64_t i = 0; i < 6; ++i) expect_chunk({"s", i, vec({double(i)})}, vec({3.0 * double(i)}));
+        EXPECT_TRUE(end_stream().is_success());
         std::string expected;
         for (int k = 0; k < stream; ++k) expected += "unpickled\n";
         EXPECT_EQ(read_file(log), expected);
     }
     ::unsetenv("VORN_TEST_FIT_LOG");
+}
+
+// What an evolving filter has carried from chunk to chunk ends with its
+// stream: the next one under the same id starts from the state it is sent.
+TEST_F(StreamPythonTest, TheNextStreamStartsFromTheStateItIsSent) {
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE("stream number " + std::to_string(stream));
+        SerializedFilter sums = filter("r", "RunningSum", true);
+        sums.state = vec({10});
+        EXPECT_FALSE(send(begin({sums})));
+        expect_chunk({"s", 0, vec({1, 2})}, vec({11, 13}));
+        expect_chunk({"s", 1, vec({3})}, vec({16}));
+        EXPECT_TRUE(end_stream().is_success());
+    }
 }
 
 // A stream keeps each filter's own stream mode: a barrier answers no chunk
@@ -354,25 +390,35 @@
     EXPECT_FALSE(send(begin({filter("a", "AddOne"), filter("s", "SortDown")})));
     for (std::uint64_t i = 0; i < 3; ++i)
         EXPECT_FALSE(send(StreamMessage{StreamMessage::ChunkData{"s", i, vec({double(2 * i), double(2 * i + 1)})}}));
-    auto done = send(StreamMessage{StreamMessage::StreamEnd{"s"}});
-    ASSERT_TRUE(done && done->is<StreamMessage::StreamComplete>());
-    const PlanResult& whole = done->as<StreamMessage::StreamComplete>().result;
-    ASSERT_TRUE(whole.is_success()) << whole.debug();
-    EXPECT_EQ(std::get<OutputDelivery::Inline>(whole.as_success()->output.v).value, vec({6, 5, 4, 3, 2, 1}));
+    expect_end_output(vec({6, 5, 4, 3, 2, 1}));
 
     SerializedFilter sums = filter("r", "RunningSum", true);
     sums.state = vec({10});
     EXPECT_FALSE(send(begin({sums})));
     const std::vector<Value> expected = {vec({11, 13}), vec({16, 20}), vec({25})};
     const std::vector<Value> chunks = {vec({1, 2}), vec({3, 4}), vec({5})};
-    for (std::uint64_t i = 0; i < chunks.size(); ++i) {
-        auto answer = send(StreamMessage{StreamMessage::ChunkData{"s", i, chunks[i].clone()}});
-        ASSERT_TRUE(answer && answer->is<StreamMessage::ChunkResult>());
-        EXPECT_EQ(answer->as<StreamMessage::ChunkResult>().value, expected[i]) << i;
-    }
-    auto end = send(StreamMessage{StreamMessage::StreamEnd{"s"}});
-    ASSERT_TRUE(end && end->is<StreamMessage::StreamComplete>());
-    EXPECT_TRUE(end->as<StreamMessage::StreamComplete>().result.is_success());
+    for (std::uint64_t i = 0; i < chunks.size(); ++i) expect_chunk({"s", i, chunks[i].clone()}, expected[i]);
+    EXPECT_TRUE(end_stream().is_success());
+}
+
+// A filter after a barrier runs on what the barrier gives at the end; one
+// after an evolving filter runs on each chunk's output, and what the evolving
+// filter carries on is its own output, not what the later filter makes of it.
+TEST_F(StreamPythonTest, FiltersAfterABarrierOrAnEvolvingFilterRunOnItsOutput) {
+    EXPECT_FALSE(send(begin({filter("a", "AddOne"), filter("s", "SortDown"), filter("b", "Scale2")})));
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const double first = 2.0 * double(i);
+        EXPECT_FALSE(send(StreamMessage{StreamMessage::ChunkData{"s", i, vec({first, first + 1})}})) << i;
+    }
+    expect_end_output(vec({12, 10, 8, 6, 4, 2}));
+
+    SerializedFilter sums = filter("r", "RunningSum", true);
+    sums.state = vec({10});
+    EXPECT_FALSE(send(begin({sums, filter("b", "Scale2")})));
+    expect_chunk({"s", 0, vec({1, 2})}, vec({22, 26}));
+    expect_chunk({"s", 1, vec({3, 4})}, vec({32, 40}));
+    expect_chunk({"s", 2, vec({5})}, vec({50}));
+    EXPECT_TRUE(end_stream().is_success());
 }
 
 // Chunks that hold no values (rows without columns: a DataFrame without
@@ -390,25 +436,19 @@
     for (std::uint64_t i = 0; i < cases.size(); ++i) {
         StreamMessage::ChunkData chunk{"s", i, Value::tensor({}, cases[i].shape)};
         EXPECT_TRUE(announce_chunk(chunk, *state)) << i;
-        auto answer = send(StreamMessage{std::move(chunk)});
-        ASSERT_TRUE(answer && answer->is<StreamMessage::ChunkResult>()) << i;
-        EXPECT_EQ(answer->as<StreamMessage::ChunkResult>().value, Value::tensor({}, cases[i].returned)) << i;
-    }
-    auto done = send(StreamMessage{StreamMessage::StreamEnd{"s"}});
-    ASSERT_TRUE(done && done->is<StreamMessage::StreamComplete>());
-    EXPECT_TRUE(done->as<StreamMessage::StreamComplete>().result.is_success());
+        expect_chunk(std::move(chunk), Value::tensor({}, cases[i].returned));
+    }
+    EXPECT_TRUE(end_stream().is_success());
 }
 
 TEST_F(StreamPythonTest, InterpreterThatCannotStartFailsTheBeginAndOpensNoStream) {
     testing::TempRoot empty_dir;
     testing::ScopedPath path(empty_dir.path().string());
-    auto answer = send(begin({filter("a", "AddOne")}));
-    ASSERT_TRUE(answer && answer->is<StreamMessage::StreamComplete>());
-    const PlanResult& r = answer->as<StreamMessage::StreamComplete>().result;
+    const PlanResult r = completed(send(begin({filter("a", "AddOne")})));
     ASSERT_FALSE(r.is_success());
     EXPECT_TRUE(r.as_failed()->error.starts_with("failed to spawn python: ")) << r.as_failed()->error;
-    auto chunk = send(StreamMessage{StreamMessage::ChunkData{"s", 0, vec({1})}});
-    EXPECT_EQ(chunk->as<StreamMessage::StreamComplete>().result, PlanResult::failed("unknown stream_id", 0));
+    const PlanResult unopened = completed(send(StreamMessage{StreamMessage::ChunkData{"s", 0, vec({1})}}));
+    EXPECT_EQ(unopened, PlanResult::failed("unknown stream_id", 0));
 }
 
 
